In AutomationObject, MethodDeclaration and CallMethod each repeat the handle range check and the lookup of the method table entry. CallMethod also mixes argument conversion, the bus call, and the choice of error text for each BusError kind in one body. That makes the call sequence hard to follow, and a change to the handle rule has to be made twice. Please simplify this so that the handle rule is stated once and CallMethod reads as a short sequence of steps. Scripts must see the same results, the same null declarations and the same error texts as today.

MethodDeclaration and CallMethod both start from an integer handle and need the BusMember it stands for. Each one compares the handle with zero and with MethodCount(), then indexes object_.methods().members() with a cast to std::size_t. The two copies differ only in what happens for a bad handle: MethodDeclaration returns nullptr, while CallMethod fails with kMethodNotFound. The rule that a handle is a position in the table is therefore written twice, and the check and the indexing are separate statements that have to stay in step.

CallMethod has a second problem, which is its length. Inside one try block it builds the argument vector in a loop, calls the bus and converts the reply. The BusError handler then contains a four-way switch in which every branch is another return Fail(...) that differs only in the text. The actual sequence, which is to find the member, convert the arguments, call and convert the reply, is hard to pick out among these details.

I want three small functions in the anonymous namespace, next to VariantParameters. MemberAt takes the method table and a handle and returns a pointer to the entry, or null when the handle is outside the table. ToCallArguments turns a VariableList into a vector of CallArgument, or returns nothing when one value does not convert. FailureText maps a BusError to the reason a script sees. None of them needs the state of an AutomationObject, so private member functions would only add declarations to the class for what is an implementation detail.

MemberAt returns a pointer because the two callers react differently to a bad handle. A version that recorded the failure itself would be wrong for MethodDeclaration, which today answers nullptr without calling Fail. With a pointer, each caller keeps its own reaction, and the check and the indexing sit together in one place. The function compares the handle with members.size() directly instead of going through MethodCount(). MethodCount() exists for the engine and casts that size to int32_t, so for any realistic table the two limits are the same number.

Take a table with three entries. Handle 3 fails the present test handle >= MethodCount(), so MethodDeclaration returns nullptr and CallMethod records "could not find ole method". Under the new code, MemberAt finds that 3 is not below a size of 3 and returns null, and both functions answer as before. Handle -1 is caught by the handle < 0 test in both versions, and that test must stay in front of the cast, because the cast is only meaningful for a non-negative handle. Handle 2 gives the third entry either way.

The argument conversion has to stay inside the try block even though it moves to its own function. Today an exception thrown while the vector is built, such as std::bad_alloc, reaches the std::exception handler and becomes kCallError. If I called ToCallArguments before the try, that exception would escape into the engine instead. So the call is the first statement inside the block, followed by the check that fails with kParameterNotConverted. The loop still stops at the first value that does not convert, and nothing is sent on the bus in that case. With two arguments of which the second is a native object, both versions convert the first, get nothing for the second and report "could not convert parameter".

For the error texts, FailureText keeps the same four branches. Argument gives kParameterNotConverted, Call gives CallFailedText(error), Reply gives kResultNotConverted, and any other kind gives kCallError. A BusError of kind Call with the error name org.freedesktop.DBus.Error.NoReply therefore still reaches the script as "failled calling ole method: " followed by that name and the message. The function returns std::string, which is what Fail already takes by const reference, so the constants go through the same conversion as now. The handler shrinks to a single return Fail(FailureText(e)).

I considered merging the two catch handlers by letting FailureText accept any std::exception and test for BusError with a dynamic_cast. That would save one handler, but it would replace a clear language feature with a run-time type test, so I keep both. I also leave the conversion of the reply where it is. It is already a single call on replies_, and wrapping it would only hide a step of the sequence I want to make readable.

The new functions name std::optional and std::string in their signatures, so I include optional and string directly instead of relying on other headers to bring them in. CallArgument and MethodTable join the existing using declarations in the anonymous namespace, which keeps the signatures short. No public declaration changes, and the engine keeps calling the same overrides with the same handles.

Since behaviour must not change, tests should pin down the places where a slip would be easy. MethodDeclaration should return nullptr for -1 and for a handle equal to the number of entries, and a valid declaration for the last entry. CallMethod with the same two bad handles should return null and record the custom error with kMethodNotFound. A call with an unconvertible second argument should report kParameterNotConverted, and an error reply from the bus should yield exactly the text that CallFailedText produces. Existing tests that check these texts from a script should pass unmodified.

@@ -2,6 +2,8 @@
 #include "libs/automation/script/automation_object.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/script_engine.h"
@@ -15,6 +17,8 @@
 using automation::BusError;
 using automation::BusErrorKind;
 using automation::BusMember;
+using automation::CallArgument;
+using automation::MethodTable;
 
 // Parameters need distinct names only to be entries of the argument list: P1, P2, ...
 ParamList VariantParameters(Type* variant, std::size_t count) {
@@ -24,6 +28,39 @@
     decl.params.push_back({InternUpper("P" + std::to_string(i)), ParamMode::Value, variant});
   }
   return decl;
+}
+
+// The entry a handle stands for, which is its place in the table; null for one outside it.
+const BusMember* MemberAt(const MethodTable& methods, int32_t handle) {
+  const std::vector<BusMember>& members = methods.members();
+  if (handle < 0 || static_cast<std::size_t>(handle) >= members.size()) return nullptr;
+  return &members[static_cast<std::size_t>(handle)];
+}
+
+// The arguments the script's values make, in order; nothing when one of them does not convert.
+std::optional<std::vector<CallArgument>> ToCallArguments(const VariableList& args) {
+  std::vector<CallArgument> arguments;
+  arguments.reserve(static_cast<std::size_t>(args.Count()));
+  for (int i = 0; i < args.Count(); ++i) {
+    std::optional<CallArgument> argument = ToCallArgument(*args.Get(i));
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
+}
+
+// The reason a script sees for a failed call.
+std::string FailureText(const BusError& error) {
+  switch (error.kind()) {
+    case BusErrorKind::Argument:
+      return kParameterNotConverted;
+    case BusErrorKind::Call:
+      return CallFailedText(error);
+    case BusErrorKind::Reply:
+      return kResultNotConverted;
+    default:
+      return kCallError;
+  }
 }
 
 }  // namespace
@@ -45,9 +82,8 @@
 }
 
 const ParamList* AutomationObject::MethodDeclaration(int32_t handle) {
-  if (handle < 0 || handle >= MethodCount()) return nullptr;
-  const BusMember& member = object_.methods().members()[static_cast<std::size_t>(handle)];
-  return &declarations_.at(member.in_signatures.size());
+  const BusMember* member = MemberAt(object_.methods(), handle);
+  return member ? &declarations_.at(member->in_signatures.size()) : nullptr;
 }
 
 int32_t AutomationObject::MethodCount() {
@@ -55,31 +91,17 @@
 }
 
 ValuePtr AutomationObject::CallMethod(int32_t handle, VariableList& args) {
-  if (handle < 0 || handle >= MethodCount()) return Fail(kMethodNotFound);
-  const BusMember& member = object_.methods().members()[static_cast<std::size_t>(handle)];
+  const BusMember* member = MemberAt(object_.methods(), handle);
+  if (!member) return Fail(kMethodNotFound);
   try {
-    std::vector<automation::CallArgument> arguments;
-    arguments.reserve(static_cast<std::size_t>(args.Count()));
-    for (int i = 0; i < args.Count(); ++i) {
-      std::optional<automation::CallArgument> argument = ToCallArgument(*args.Get(i));
-      if (!argument) return Fail(kParameterNotConverted);
-      arguments.push_back(std::move(*argument));
-    }
-    const std::vector<automation::BusValue> reply = object_.Call(member, arguments);
+    const std::optional<std::vector<CallArgument>> arguments = ToCallArguments(args);
+    if (!arguments) return Fail(kParameterNotConverted);
+    const std::vector<automation::BusValue> reply = object_.Call(*member, *arguments);
     ValuePtr result;
     if (!replies_.Convert(reply, result)) return Fail(kResultNotConverted);
     return result;
   } catch (const BusError& e) {
-    switch (e.kind()) {
-      case BusErrorKind::Argument:
-        return Fail(kParameterNotConverted);
-      case BusErrorKind::Call:
-        return Fail(CallFailedText(e));
-      case BusErrorKind::Reply:
-        return Fail(kResultNotConverted);
-      default:
-        return Fail(kCallError);
-    }
+    return Fail(FailureText(e));
   } catch (const std::exception&) {
     return Fail(kCallError);
   }
